The tests of the laid-out character sheet check one known character, one save through the menu and two failing exports. Several documented properties stay untested: German numbers under a foreign default locale, a learned action of each kind, a text too long for the usual page count, A4 portrait pages, and the printed document's name. A successful export over an older PDF, a cancelled export and the remembered export file are not checked either. Please cover these cases, and have the menu export also prove that the PDF is complete to its end, so that regressions show up before a player prints a broken sheet.

The content test fills a QTextDocument from one character and looks for a fixed list of strings in the plain text. That list contains "45.000" and "1.200.000", and the line after the loop refuses the ungrouped "1200000". This is a good base, but it is one character under one default locale, and the class promises more than that.

The locale is the first gap. init() sets the default locale to QLocale::c(), and the comment there says that the sheet formats German numbers itself, whatever the user's locale. Only the C locale is tried, so the second half of that sentence is untested. A sheet that handled C specially and followed the default otherwise would pass today.

I therefore want the same character under en_US, de_CH and fr_FR. For debts of 1200000, en_US writes "1,200,000" and German writes "1.200.000". The new case demands the German form and refuses whatever the active default locale produces for the same number. Under the present lines, a sheet with "1,200,000" for an American user goes unnoticed; under the new ones the en_US row fails and names its locale. Because init() runs before each data row, the C locale is back for the tests that follow, and its comment should say so.

The second gap is the learned actions. The loop checks the name and the roll of a single action, c.aktion(1, 0), which is a technical one. The sheet is documented to list languages, technical actions and paranormal abilities, so a mistake in the language or paranormal table would pass. One data row per Aktion::Art covers this without repeating code.

For those rows I use aktionAnhaengen, which the file loader uses and which pays nothing. Buying points for three kinds would mix the rules of purchase into a test about layout. I still pick a species that may buy MP and set the sensitive flag, so that the paranormal row describes a plausible character. The check compares how often the action's name occurs before and after learning it. A name that the sheet happens to contain for another reason therefore cannot satisfy it. I do not demand the roll for each kind, because I would have to check first whether all three tables print it.

The third gap is pagination. The menu test accepts one or two pages and says nothing about their format, while the sheet is documented as paginated on A4 portrait. I give the Beziehungen field 400 lines and require more pages than the normal sheet has. The last of these lines must also be in the document. With around 35 characters per line, the text is so long that it needs at least one more page even if the layout joined the lines.

The page format can be read from the MediaBox entries of the PDF. The existing count of page objects already searches the raw bytes, so reading their boxes in the same manner fits. A4 portrait is about 595 by 842 points, and I allow one point of rounding in each direction. Requiring as many boxes as pages ensures that no page escapes the check. A landscape sheet would give 842 by 595 and fail, whereas today it passes.

The next weakness is what "written whole" means in the menu test. pdf.startsWith("%PDF") is true for a file that stops after its first few bytes, although the page count then catches the crudest cases. A PDF ends with the mark %%EOF, so I check both ends. For the bytes "%PDF-1.4 der alte Bogen" the present condition gives true, and the new one gives false because the end mark is missing. The same condition serves the new export tests.

Exports have a failing side in the tests and, outside the menu, no succeeding one. Persistenz promises that letzterExport() names the file of the last successful export and that a target is replaced only once everything has been written. I put the old placeholder bytes into kara.pdf, export over them, and expect success, no message box, a complete PDF without the old bytes, and no other file in the folder. A leftover temporary file would show up there.

Cancelling is a case of its own. After one successful export, a second call meets a file dialog that DialogBeantworter rejects. The call must return false without a message, the bytes of kara.pdf must be the same as before, and letzterExport() must still name kara.pdf. I let the real dialog appear instead of answering through setzeNaechsteDatei, because the dialog's own cancel is what a user triggers, and the counter dateidialoge proves that it was shown. The test with the missing folder gains the matching check that a failed first export remembers no file.

The printed document's name is the last item. The class documents it as the character's name, or "Charakterbogen" when there is none. Two comparisons pin both answers, and the case with no name sets the text field explicitly, so it does not depend on what a new Charakter starts with.

A few small helpers keep this readable. Filling a QTextDocument and writing a file are each needed in several tests now, as is the folder listing, which cleanup() and the full-disk test spell out separately. The write helper still requires the file to open and the whole length to be written, so the full-disk test loses no condition. The content loop also gets "Schwester: Mira", since the helper probably gives that field two lines and only "Mentor: Dr. Holm" is looked for.

I considered checking special characters in the personal texts too, because the sheet is built as HTML. I leave that out, as I would first have to check how the sheet treats them, and a test should not rest on a guess. Comparing two exports byte for byte is also unsuitable, since a PDF probably carries its creation time. The checks above rest on documented behaviour and need no change to the program.

@@ -12,10 +12,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSizeF>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -33,6 +38,41 @@
     return f.readAll();
 }
 
+bool schreibeDatei(const QString& pfad, const QByteArray& daten)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(daten) == daten.size() && f.flush();
+}
+
+// The character's sheet as plain text.
+QString bogenText(const Charakter& c)
+{
+    QTextDocument dokument;
+    CharakterBogen::fuelle(&dokument, &c);
+    return dokument.toPlainText();
+}
+
+// Whether the bytes are a PDF from its header to its end mark.
+bool istGanzesPdf(const QByteArray& pdf)
+{
+    return pdf.startsWith("%PDF") && pdf.trimmed().endsWith("%%EOF");
+}
+
+// Width and height in points of the pages, read from their MediaBox entries.
+QList<QSizeF> seitengroessen(const QByteArray& pdf)
+{
+    const QRegularExpression muster(QStringLiteral(
+        "/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
+    const QString text = QString::fromLatin1(pdf);
+    QList<QSizeF> groessen;
+    QRegularExpressionMatchIterator treffer = muster.globalMatch(text);
+    while (treffer.hasNext()) {
+        const QRegularExpressionMatch seite = treffer.next();
+        groessen << QSizeF(seite.captured(1).toDouble(), seite.captured(2).toDouble());
+    }
+    return groessen;
+}
+
 int seitenzahl(const QByteArray& pdf)
 {
     // fromLatin1 maps every byte to one character; \b stops "/Pages" from counting, so only page
@@ -51,13 +91,22 @@
     void cleanup();
 
     void inhaltEinesBekanntenCharakters();
+    void deutscheZahlenInFremderLocale_data();
+    void deutscheZahlenInFremderLocale();
+    void gelernteAktionJederArt_data();
+    void gelernteAktionJederArt();
+    void langerBogenBrauchtMehrSeiten();
     void pdfUeberDasMenue();
+    void exportErsetztAltesPdf();
+    void abgebrochenerExportAendertNichts();
+    void dokumentNameNachDemCharakter();
     void pdfInFehlendenOrdnerMeldetFehler();
     void vollerDatentraegerLaesstAltesPdfStehen();
     void druckenOeffnetDenDruckdialog();
 
 private:
     void baueKaraVoss(Charakter& c);
+    QStringList dateien() const;
 
     Regelwerk m_regelwerk;
     QTemporaryDir m_dir;
@@ -68,15 +117,22 @@
 void TestCharakterBogen::init()
 {
     // The sheet formats German numbers itself, whatever the user's locale.
+    // This also undoes the locale set by deutscheZahlenInFremderLocale.
     QLocale::setDefault(QLocale::c());
     QVERIFY(m_dir.isValid());
 }
 
-// Empties the directory after each test, so the file listing in
-// vollerDatentraegerLaesstAltesPdfStehen sees only its own file.
+// The names of the files in the test directory.
+QStringList TestCharakterBogen::dateien() const
+{
+    return QDir(m_dir.path()).entryList(QDir::Files);
+}
+
+// Empties the directory after each test, so that a test listing the files
+// sees only its own.
 void TestCharakterBogen::cleanup()
 {
-    for (const QString& datei : QDir(m_dir.path()).entryList(QDir::Files))
+    for (const QString& datei : dateien())
         QFile::remove(m_dir.filePath(datei));
 }
 
@@ -112,9 +168,7 @@
     if (QTest::currentTestFailed())
         return;
 
-    QTextDocument dokument;
-    CharakterBogen::fuelle(&dokument, &c);
-    const QString text = dokument.toPlainText();
+    const QString text = bogenText(c);
     const Aktion* a = c.aktion(1, 0);
     // Each expected string must appear, German-grouped numbers included; the name of the missing
     // one is the failure text.
@@ -122,11 +176,84 @@
          { QStringLiteral("Kara Voss"), QStringLiteral("Tokmarde"), QStringLiteral("Tokmar IV"),
            QStringLiteral("45.000"), QStringLiteral("1.200.000"), QStringLiteral("Mut (Mu)"),
            QStringLiteral("%1/%2").arg(c.verfuegbareEP(true)).arg(c.verfuegbareEP(false)),
-           a->Bezeichnung, c.wurf(a), QStringLiteral("Mentor: Dr. Holm"),
+           a->Bezeichnung, c.wurf(a), QStringLiteral("Schwester: Mira"),
+           QStringLiteral("Mentor: Dr. Holm"),
            QStringLiteral("ohne Spezialgebiete") })
         QVERIFY2(text.contains(erwartet), qPrintable(erwartet));
     // The sheet must not show the capital ungrouped.
     QVERIFY(!text.contains(QStringLiteral("1200000")));
+}
+
+void TestCharakterBogen::deutscheZahlenInFremderLocale_data()
+{
+    QTest::addColumn<QLocale>("voreinstellung");
+    for (const char* name : { "en_US", "de_CH", "fr_FR" })
+        QTest::newRow(name) << QLocale(QString::fromLatin1(name));
+}
+
+void TestCharakterBogen::deutscheZahlenInFremderLocale()
+{
+    QFETCH(QLocale, voreinstellung);
+    QLocale::setDefault(voreinstellung);
+    Charakter c(&m_regelwerk);
+    baueKaraVoss(c);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString text = bogenText(c);
+    QVERIFY(text.contains(QStringLiteral("45.000")));
+    QVERIFY(text.contains(QStringLiteral("1.200.000")));
+    // The debts must not appear the way the default locale writes them.
+    QVERIFY(!text.contains(voreinstellung.toString(1200000)));
+}
+
+void TestCharakterBogen::gelernteAktionJederArt_data()
+{
+    QTest::addColumn<int>("art");
+    QTest::newRow("Sprache") << int(Aktion::Sprache);
+    QTest::newRow("Technik") << int(Aktion::Technik);
+    QTest::newRow("Paranormal") << int(Aktion::Paranormal);
+}
+
+void TestCharakterBogen::gelernteAktionJederArt()
+{
+    QFETCH(int, art);
+    Charakter c(&m_regelwerk);
+    // A sensitive character of a species that may use paranormal abilities.
+    for (int i = 0; i < m_regelwerk.anzahlBasistypen() && !c.darfMPKaufen(); ++i)
+        c.setzeBasistypus(i);
+    QVERIFY(c.darfMPKaufen());
+    c.setzeSensitiv(true);
+
+    const QString name = m_regelwerk.aktion(art, 0)->Bezeichnung;
+    const int vorher = int(bogenText(c).count(name));
+    // Appended as the file loader does, without paying for it.
+    QVERIFY(c.aktionAnhaengen(art, new Aktion(*m_regelwerk.aktion(art, 0))));
+    QVERIFY2(int(bogenText(c).count(name)) > vorher, qPrintable(name));
+}
+
+void TestCharakterBogen::langerBogenBrauchtMehrSeiten()
+{
+    Charakter c(&m_regelwerk);
+    baueKaraVoss(c);
+    if (QTest::currentTestFailed())
+        return;
+    const int kurz = seitenzahl(CharakterBogen::pdf(&c));
+    QVERIFY(kurz >= 1);
+
+    QStringList kontakte;
+    for (int i = 1; i <= 400; ++i)
+        kontakte << QStringLiteral("Kontakt %1: Pilotin auf Tokmar IV").arg(i);
+    c.setzeText(CharakterBasis::Beziehungen, kontakte.join(QLatin1Char('\n')));
+    QVERIFY(bogenText(c).contains(kontakte.constLast()));
+
+    const QByteArray pdf = CharakterBogen::pdf(&c);
+    QVERIFY2(seitenzahl(pdf) > kurz, QByteArray::number(seitenzahl(pdf)));
+    // A4 portrait is 595 x 842 points, give or take the rounding.
+    const QList<QSizeF> seiten = seitengroessen(pdf);
+    QCOMPARE(int(seiten.size()), seitenzahl(pdf));
+    for (const QSizeF& seite : seiten)
+        QVERIFY(qAbs(seite.width() - 595.0) <= 1.0 && qAbs(seite.height() - 842.0) <= 1.0);
 }
 
 void TestCharakterBogen::pdfUeberDasMenue()
@@ -146,8 +273,47 @@
     QVERIFY(antworten.meldungen.isEmpty());
     // The typed name "kara" must have been saved as kara.pdf.
     const QByteArray pdf = leseDatei(m_dir.filePath(QStringLiteral("kara.pdf")));
-    QVERIFY(pdf.startsWith("%PDF"));
+    QVERIFY(istGanzesPdf(pdf));
     QVERIFY2(seitenzahl(pdf) >= 1 && seitenzahl(pdf) <= 2, QByteArray::number(seitenzahl(pdf)));
+}
+
+void TestCharakterBogen::exportErsetztAltesPdf()
+{
+    const QString pfad = m_dir.filePath(QStringLiteral("kara.pdf"));
+    const QByteArray alt("%PDF-1.4 der alte Bogen");
+    QVERIFY(schreibeDatei(pfad, alt));
+
+    Charakter c(&m_regelwerk);
+    Persistenz p;
+    DialogBeantworter antworten{QString()};
+    Persistenz::setzeNaechsteDatei(pfad);
+    QVERIFY(p.pdfExportieren(&c));
+    QVERIFY(antworten.meldungen.isEmpty());
+    QCOMPARE(p.letzterExport(), pfad);
+    const QByteArray neu = leseDatei(pfad);
+    QVERIFY(istGanzesPdf(neu));
+    QVERIFY(!neu.contains(alt));
+    // No temporary file is left beside the new PDF.
+    QCOMPARE(dateien(), QStringList{ QStringLiteral("kara.pdf") });
+}
+
+void TestCharakterBogen::abgebrochenerExportAendertNichts()
+{
+    const QString pfad = m_dir.filePath(QStringLiteral("kara.pdf"));
+    Charakter c(&m_regelwerk);
+    Persistenz p;
+    DialogBeantworter antworten{QString()};
+    Persistenz::setzeNaechsteDatei(pfad);
+    QVERIFY(p.pdfExportieren(&c));
+    const QByteArray vorher = leseDatei(pfad);
+
+    // This time the file dialog itself appears and is cancelled.
+    QVERIFY(!p.pdfExportieren(&c));
+    QCOMPARE(antworten.dateidialoge, 1);
+    QVERIFY(antworten.meldungen.isEmpty());
+    QCOMPARE(p.letzterExport(), pfad);
+    QCOMPARE(leseDatei(pfad), vorher);
+    QCOMPARE(dateien(), QStringList{ QStringLiteral("kara.pdf") });
 }
 
 void TestCharakterBogen::pdfInFehlendenOrdnerMeldetFehler()
@@ -163,6 +329,7 @@
     QVERIFY2(antworten.meldungen.at(0).contains(QDir::toNativeSeparators(pfad)),
              qPrintable(antworten.meldungen.at(0)));
     QVERIFY(antworten.meldungen.at(0).contains(QStringLiteral("existiert nicht")));
+    QVERIFY(p.letzterExport().isEmpty());
     // The failed export leaves no file behind.
     QVERIFY(!QFile::exists(pfad));
 }
@@ -171,11 +338,7 @@
 {
     const QString pfad = m_dir.filePath(QStringLiteral("kara.pdf"));
     const QByteArray alt("%PDF-1.4 der alte Bogen");
-    {
-        QFile f(pfad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(alt), qint64(alt.size()));
-    }
+    QVERIFY(schreibeDatei(pfad, alt));
     Charakter c(&m_regelwerk);
     baueKaraVoss(c);
     if (QTest::currentTestFailed())
@@ -202,7 +365,16 @@
     QVERIFY2(QString::fromUtf8(text).contains(QStringLiteral("Datenträger")), text.constData());
     // The old PDF is unchanged, and no other file is left in the directory.
     QCOMPARE(leseDatei(pfad), alt);
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{ QStringLiteral("kara.pdf") });
+    QCOMPARE(dateien(), QStringList{ QStringLiteral("kara.pdf") });
+}
+
+void TestCharakterBogen::dokumentNameNachDemCharakter()
+{
+    Charakter c(&m_regelwerk);
+    c.setzeText(CharakterBasis::Name, QString());
+    QCOMPARE(CharakterBogen::dokumentName(&c), QStringLiteral("Charakterbogen"));
+    c.setzeText(CharakterBasis::Name, QStringLiteral("Kara Voss"));
+    QCOMPARE(CharakterBogen::dokumentName(&c), QStringLiteral("Kara Voss"));
 }
 
 void TestCharakterBogen::druckenOeffnetDenDruckdialog()
